Loading the appearances catalogue runs applyAppearanceFlags and applyAppearanceFrameGroups for every thing type, and both do avoidable work: a floating-point power per profession, a write to the record per attribute, list growth piece by piece, and a sheet lookup per frame group although only the last match counts. Please make this path cheaper so that start-up spends less time here. Loaded records must come out the same. An appearance with more than 4096 sprites must still raise the same exception, but it should be refused before any of its frame groups touches the record.

Both methods run on the catalogue load path. ThingTypeManagerAppearances calls them one after the other for a type, and it also calls applyAppearanceFlags on items that already exist. Each call is small, but the cost is multiplied by the number of appearances in the catalogue. I am therefore looking for work whose result is thrown away or which can be done once instead of several times.

The clearest waste is in applyAppearanceFrameGroups. For each group it asks g_spriteAppearances for the sheet of the group's first sprite and assigns m_size from it. Every later group with a known sheet overwrites that value, so only the last hit survives. getSheetBySpriteId returns the first sheet that holds the id, out of a plain vector of sheets, so it is probably a linear scan. It also hands back a shared pointer by value.

Since the last hit decides, I walk the groups backwards and stop at the first one that yields a sheet. A group with no sprite ids, a first id of 0 or no matching sheet is skipped, just as it leaves m_size alone today. If no group yields a sheet, m_size keeps its former value. Take an outfit with an idle and a moving group, both on sheets of 64 by 64 sprites with a tile of 32. The present code does two lookups and stores 2 by 2 twice, while the backward walk does one lookup and stores 2 by 2 once.

I considered remembering the sheet from the previous group and testing whether it contains the next id. That only helps when both groups share a sheet. It would also give a different answer from getSheetBySpriteId if two sheets ever claimed the same id. The backward walk needs no such assumption.

The pattern sizes, layers and opacity follow the same pattern: they are assigned for every group and only the last group's values remain. m_opaque is an atomic, and a plain assignment to it is a sequentially consistent store, which is more expensive than this needs. getOpaque reads it with relaxed order, and the neighbouring members are not atomic at all, so publishing the record to other threads cannot depend on that store. I write these members once, from the last group, with a relaxed store for m_opaque. With no groups they stay untouched, as they do now.

The sprite list is the next point. m_spritesIndex is resized once per group, so a type with two groups can allocate, then allocate again and copy the first part over. Suppose an outfit has 2 layers, patterns of 4 by 3 by 2, one idle phase and eight moving phases. Its groups have 48 and 384 cells. Today the list goes to 48 and then to 432. If I know the total of 432 first, one reservation covers both resizes, and m_animationPhases is still 9.

Knowing the total requires a short measuring pass, so the cell count moves into a helper that both passes share. The helper must narrow layers and pattern sizes to uint8_t exactly as the members do, otherwise a value above 255 would produce a different count from today. The phase count keeps its minimum of one, so a group without animation still gets cells for its single picture. The sum of phases is narrowed once at the end, which gives the same uint8_t as narrowing after every group.

The measuring pass is also the natural place for the 4096 check, and this has one visible effect. Today, with groups of 12 and 4090 cells, the first group's ids are already stored when the second group brings the total to 4102 and the exception is thrown. With the check up front, the same exception with the same text is thrown while the record is still as it was. I think that is the better outcome, because a half-filled record is of no use to anyone. A total of exactly 4096 still passes.

I keep the per-group resize and copy rather than filling the list in one go. After the reservation, the resize only writes zeros into memory that is already there, and a group that lists fewer ids than it has cells keeps its zero padding. Clearing the list first would also change what happens when a record that already holds sprites is given an appearance without groups. That is unlikely to matter, but there is no speed to gain from changing it.

In applyAppearanceFlags, nearly every attribute goes through the set or setIf lambda, and each bit set there is a read and a write of m_flags through this, behind a branch. The attributes of successive items vary, so those branches are probably hard to predict. I collect the bits in a local 64-bit word and OR it into m_flags once at the end. setIf then chooses between a mask and 0, which the compiler can do without a jump. The method still only adds bits, so merging into an existing item works as before. The setFlag calls for the NPC list and the ammo mark write to the record directly. The final OR does not disturb them, because it cannot clear a bit.

The market restriction uses std::pow to compute a power of two for each profession. An integer shift gives the same bit without a call into the maths library. Professions 1 and 3 give 1 and 4, so restrictVocation becomes 5 either way. For 0 the power is 0.5, which the cast cuts to 0, and the shift version skips the number. A shift by a negative or too large amount is undefined, so the range has to be checked first, and it runs from 1 to 16 because the member has 16 bits. For 17 the present code converts 65536 to uint16_t, which is out of range for that conversion and has no defined result. Adding no bit is the sensible reading there. With pow gone, the file no longer needs cmath.

The NPC offers are appended with push_back of a temporary NPCData, which holds three strings, and without a reservation. A long offer list therefore moves its entries several times while the vector grows. I reserve room for the existing entries plus the new ones, then construct each entry in place and assign its fields. The order and the content stay the same, and applying a message twice still doubles the list.

For tests, the flags side should pin down a restriction to professions 1 and 3 giving 5, a profession of 0 adding nothing, NPC offers keeping their order after existing ones, and bits that were set beforehand surviving the call. On the frame group side I want a type with two groups whose phases add up and whose geometry comes from the second group. I also want one where only the first group has a known sheet, so that the backward walk has to continue past the last group.

The limit deserves two cases of its own. A total of exactly 4096 cells has to load. A total above it has to throw the existing message and leave getSprites, getSize and the phase count as they were before the call. The gain in load time still has to be measured on a real catalogue. I expect the saved sheet lookups to matter most for outfits, since they are the types that normally carry more than one group.

@@ -11,15 +11,31 @@
 #include "schemas/appearances.pb.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace appearances = quillmar::protobuf::appearances;
 
 namespace {
 
 // Upper bound on the sprite cells of one thing type over all its frame groups. It is checked
-// before the list grows, and a total of exactly 4096 still passes.
+// before the record is touched, and a total of exactly 4096 still passes.
 constexpr size_t MaxSprites = 4096;
+
+// A group without animation lists no phases but still has one picture, so it counts as one phase;
+// with 0 the cell count below would be 0 and its sprites would be lost.
+int phaseCount(const appearances::SpriteInfo& info)
+{
+    return std::max(1, info.animation().sprite_phase_size());
+}
+
+// One cell per layer, pattern position and phase: 1 layer, patterns of 4 by 1 by 1 and 3 phases
+// make 12. The sizes are narrowed like the members that hold them, and the leading size_t keeps
+// the product from being computed in a narrower type.
+size_t cellCount(const appearances::SpriteInfo& info)
+{
+    return size_t(static_cast<uint8_t>(info.layers())) * static_cast<uint8_t>(info.pattern_width()) *
+           static_cast<uint8_t>(info.pattern_height()) * static_cast<uint8_t>(info.pattern_depth()) *
+           size_t(phaseCount(info));
+}
 
 } // namespace
 
@@ -29,11 +45,11 @@
 // therefore doubles the NPC list.
 void ThingType::applyAppearanceFlags(const appearances::AppearanceFlags& flags)
 {
-    const auto set = [this](ThingAttr attr) { m_flags |= thingAttrFlag(attr); };
-    const auto setIf = [&set](bool on, ThingAttr attr) {
-        if (on)
-            set(attr);
-    };
+    // The attribute bits are collected here and merged into m_flags once, at the end. setIf picks
+    // a mask or 0 instead of branching around a write to the record.
+    uint64_t added = 0;
+    const auto set = [&added](ThingAttr attr) { added |= thingAttrFlag(attr); };
+    const auto setIf = [&added](bool on, ThingAttr attr) { added |= on ? thingAttrFlag(attr) : uint64_t(0); };
 
     // For the attributes with a payload, presence of the sub-message sets the bit, and the value
     // is narrowed to the width of the member that holds it.
@@ -120,10 +136,13 @@
         else if (m_marketData.name.empty() && !market.name().empty())
             m_marketData.name = market.name();
         // Profession p becomes bit p - 1: 1 gives 1, 2 gives 2, 3 gives 4, so a restriction to 1
-        // and 3 yields 5. For 0 or a negative number the power is a fraction that the cast cuts to
-        // 0, so no bit is added.
-        for (const int profession : market.restrict_to_profession())
-            m_marketData.restrictVocation |= static_cast<uint16_t>(std::pow(2.0, profession - 1));
+        // and 3 yields 5. A number outside 1 to 16 has no place in the 16-bit mask and adds no bit.
+        uint32_t vocations = 0;
+        for (const int profession : market.restrict_to_profession()) {
+            if (profession >= 1 && profession <= 16)
+                vocations |= uint32_t(1) << (profession - 1);
+        }
+        m_marketData.restrictVocation |= static_cast<uint16_t>(vocations);
         m_marketData.requiredLevel = static_cast<uint16_t>(market.minimum_level());
         set(ThingAttr::Market);
     }
@@ -138,9 +157,17 @@
     // ThingAttr bits that the lambdas above handle.
     if (flags.npcsaledata_size() > 0) {
         setFlag(ThingFlag::NpcSaleData);
-        for (const appearances::AppearanceFlagNPC& npc : flags.npcsaledata())
-            m_npcSaleData.push_back(NPCData{npc.name(), npc.location(), npc.sale_price(), npc.buy_price(),
-                                            npc.currency_object_type_id(), npc.currency_quest_flag_display_name()});
+        // One allocation for the whole list, and every offer is filled where it stays.
+        m_npcSaleData.reserve(m_npcSaleData.size() + static_cast<size_t>(flags.npcsaledata_size()));
+        for (const appearances::AppearanceFlagNPC& npc : flags.npcsaledata()) {
+            NPCData& offer = m_npcSaleData.emplace_back();
+            offer.name = npc.name();
+            offer.location = npc.location();
+            offer.salePrice = npc.sale_price();
+            offer.buyPrice = npc.buy_price();
+            offer.currencyObjectTypeId = npc.currency_object_type_id();
+            offer.currencyQuestFlagDisplayName = npc.currency_quest_flag_display_name();
+        }
     }
     if (flags.ammo())
         setFlag(ThingFlag::Ammo);
@@ -152,42 +179,61 @@
     setIf(flags.expire(), ThingAttr::Expire);
     setIf(flags.expirestop(), ThingAttr::ExpireStop);
     setIf(flags.deco_kit(), ThingAttr::ExpireStop);
-}
-
-// Lays the sprites of all groups one after the other in m_spritesIndex. Pattern sizes, layers and
-// opacity are overwritten per group, so the last group's values remain, while the phases add up:
-// groups of 1 and 8 phases give m_animationPhases 9.
+
+    m_flags |= added;
+}
+
+// Lays the sprites of all groups one after the other in m_spritesIndex. The last group alone
+// decides the pattern sizes, layers and opacity, while the phases add up: groups of 1 and 8 phases
+// give m_animationPhases 9.
 void ThingType::applyAppearanceFrameGroups(const appearances::Appearance& appearance)
 {
-    // Start of the current group's cells in m_spritesIndex, which is also the number of cells laid
-    // out so far.
-    size_t total = 0;
-    m_animationPhases = 0;
+    // Measured before anything is stored, so the sprite list takes its memory once and an
+    // appearance over the bound leaves the record as it was.
+    size_t cells = 0;
+    int phases = 0;
     for (const appearances::FrameGroup& group : appearance.frame_group()) {
-        const appearances::SpriteInfo& info = group.sprite_info();
+        cells += cellCount(group.sprite_info());
+        if (cells > MaxSprites)
+            throw stdext::exception("a thing type has more than 4096 sprites");
+        phases += phaseCount(group.sprite_info());
+    }
+    m_animationPhases = static_cast<uint8_t>(phases);
+    m_spritesIndex.reserve(cells);
+
+    const int groupCount = appearance.frame_group_size();
+    if (groupCount > 0) {
+        const appearances::SpriteInfo& info = appearance.frame_group(groupCount - 1).sprite_info();
         m_numPatternX = static_cast<uint8_t>(info.pattern_width());
         m_numPatternY = static_cast<uint8_t>(info.pattern_height());
         m_numPatternZ = static_cast<uint8_t>(info.pattern_depth());
         m_layers = static_cast<uint8_t>(info.layers());
-        m_opaque = info.is_opaque() ? 1 : 0;
-
+        m_opaque.store(info.is_opaque() ? 1 : 0, std::memory_order_relaxed);
+    }
+
+    // The size in tiles comes from the sheet that holds a group's first sprite, so the sheets must
+    // be known before this runs. The last group with such a sheet decides, so the search starts at
+    // the end and stops at the first hit. Groups with no sprite, a first id of 0 or no matching
+    // sheet are passed over; when that is all of them, m_size keeps its former value.
+    for (int i = groupCount - 1; i >= 0; --i) {
+        const appearances::SpriteInfo& info = appearance.frame_group(i).sprite_info();
+        if (info.sprite_id_size() == 0 || info.sprite_id(0) == 0)
+            continue;
+        if (const SpriteSheetPtr sheet = g_spriteAppearances.getSheetBySpriteId(static_cast<int>(info.sprite_id(0)))) {
+            const Size spriteSize = SpriteSheet::getSpriteSize(sheet->spriteType);
+            const float tile = g_gameConfig.getSpriteSize();
+            // With a tile of 32, a sprite of 64 by 32 pixels gives a size of 2 by 1.
+            m_size = Size(static_cast<int>(spriteSize.width() / tile), static_cast<int>(spriteSize.height() / tile));
+            break;
+        }
+    }
+
+    // Start of the current group's cells in m_spritesIndex, which is also the number of cells laid
+    // out so far.
+    size_t total = 0;
+    for (const appearances::FrameGroup& group : appearance.frame_group()) {
+        const appearances::SpriteInfo& info = group.sprite_info();
         const appearances::SpriteAnimation& animation = info.animation();
-        // A group without animation lists no phases but still has one picture, so it counts as one
-        // phase; with 0 the cell count below would be 0 and its sprites would be lost.
-        const int phases = std::max(1, animation.sprite_phase_size());
-        m_animationPhases = static_cast<uint8_t>(m_animationPhases + phases);
-
-        // The size in tiles comes from the sheet that holds the group's first sprite, so the
-        // sheets must be known before this runs. With no sprite, a first id of 0 or no matching
-        // sheet, m_size keeps its former value.
-        if (info.sprite_id_size() > 0 && info.sprite_id(0) != 0) {
-            if (const SpriteSheetPtr sheet = g_spriteAppearances.getSheetBySpriteId(static_cast<int>(info.sprite_id(0)))) {
-                const Size spriteSize = SpriteSheet::getSpriteSize(sheet->spriteType);
-                const float tile = g_gameConfig.getSpriteSize();
-                // With a tile of 32, a sprite of 64 by 32 pixels gives a size of 2 by 1.
-                m_size = Size(static_cast<int>(spriteSize.width() / tile), static_cast<int>(spriteSize.height() / tile));
-            }
-        }
 
         if (animation.sprite_phase_size() > 1) {
             std::vector<Animator::PhaseDuration> durations;
@@ -213,12 +259,7 @@
             }
         }
 
-        // One cell per layer, pattern position and phase: 1 layer, patterns of 4 by 1 by 1 and 3
-        // phases make 12. The leading size_t keeps the product from being computed in a narrower
-        // type.
-        const size_t count = size_t(m_layers) * m_numPatternX * m_numPatternY * m_numPatternZ * size_t(phases);
-        if (total + count > MaxSprites)
-            throw stdext::exception("a thing type has more than 4096 sprites");
+        const size_t count = cellCount(info);
         m_spritesIndex.resize(total + count, 0);
         // The message may list fewer or more ids than the group has cells. With 12 cells and 10
         // ids the last two keep the 0 from the resize; ids beyond the count are ignored, so the
